When something goes wrong, texgen gives little help. It ignores a failure to create the output folder, turns a thread count like "four" into 1, and exits silently if manifest.txt cannot be opened. After a failed picture it still writes a manifest that lists the missing file.

Failures of the folder, a picture or the manifest should be explained on stderr, naming the path concerned, and return 1. A thread count that is not a number, or is too large, should be refused with status 2. manifest.txt should be written only after every picture is saved, and an incomplete one should not be left behind.

The tool has several ways to fail, and most of them are either silent or misleading. `create_directories` fills `madeFolder`, but nothing reads it. A failed `fopen` of the manifest returns 1 without a word. The results of the `fprintf` calls and of `fclose` on the manifest are dropped, so a truncated manifest can come with a return value of 0.

The folder is the simplest case. If `argv[1]` cannot be created, the program carries on, draws each picture and only then fails to save it. The real cause sits unused in `madeFolder` while stderr fills with one "cannot write" line per row. I want to test `madeFolder` straight after the call, print the folder with `madeFolder.message()` and return 1 before anything is drawn. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working.

The thread count goes through `std::atoi`, which cannot report a bad argument. With "four" it gives 0, which the next line raises to 1, so the run is quietly single-threaded. With "4x" it gives 4. I use `std::strtol` with an end pointer instead: both strings now print that the argument is not a usable thread count and return 2, the status that wrong usage already has. An empty argument or one with trailing characters is refused in the same way.

Some inputs have to keep their meaning. "0" and "-3" become 1 today, and they still do, because a count below 1 is a readable number with an established fallback. Leaving the argument out still means 2. `strtol` also skips leading blanks and takes a sign as `atoi` does, which is why I prefer it to `std::from_chars`, which accepts neither leading blanks nor a plus sign. Values that do not fit need two checks: `ERANGE` for those beyond `long`, and a comparison with `INT_MAX` for platforms where `long` is wider than `int`. I do this parsing before the folder is created, so a mistyped count leaves nothing on disk.

For pictures, `WriteTiff` returns the same false whether FreeImage could not allocate the bitmap or could not save it, and the caller prints "cannot write" for both. It also prints `rows[i].name`, which is the ".dat" name from the system texture list, while the file being written ends in ".tif". The function itself knows the path and which step failed, so the messages belong there. An allocation failure then gives the picture's width and height along with the path, and a save failure gives the path. The worker only has to set `failed`.

`FreeImage_Save` returns only success or failure, so our own line cannot say why a save went wrong. The library passes its diagnostics to a function registered with `FreeImage_SetOutputMessage`, and I register a small one that prints them to stderr. Reading `errno` after the save is the alternative, but the library does not promise to leave it meaningful. The handler can be called from any worker, so it keeps no state and makes a single `fprintf` call. With several threads, lines from different pictures may interleave, but our own lines carry the full path.

The manifest is the part where a wrong result can outlive the run. `sums[i]` is computed before the picture is saved, so today a row whose save failed still gets a normal-looking line with a valid checksum. The program does return 1 in that case, but the new manifest is there, and a build step that goes by its timestamp would probably take it as finished. With `failed` set, I now print that manifest.txt is not written and return 1 without opening it. A manifest from an earlier run is therefore left as it was, with its old time.

Once every picture is saved, the manifest can still fail in two ways. If it does not open, `std::strerror(errno)` gives the reason right after `fopen`. Later write errors may only appear when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`. If either reports a problem, I remove the incomplete file, because opening it with "w" has already discarded the earlier content. The message there has no system reason, since `errno` may no longer belong to the write that failed.

These early returns would each need their own `FreeImage_DeInitialise`, and the present return after a failed `fopen` already skips it. Nothing after the joined threads calls FreeImage directly, so I move the call to just after the joins. The line format of the manifest stays as it is, which matters because a committed manifest is compared against it.

A test should run the tool with "four" and "4x" and expect status 2 and no new folder. It should also use a path below a regular file as the output folder and expect status 1 with that path on stderr. For the manifest rule, a directory that already occupies the name of one ".tif" makes that save fail, and the test can then check that no manifest.txt appears in an otherwise fresh folder. A normal run should still return 0 with the same manifest text.

@@ -10,9 +10,12 @@
 #include <FreeImage.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,12 +23,21 @@
 
 namespace
 {
+// FreeImage's own account of a failure; the threads may call it at any time.
+void PrintFreeImageMessage(FREE_IMAGE_FORMAT, const char *message)
+{
+    std::fprintf(stderr, "texgen: FreeImage: %s\n", message);
+}
+
+// On failure says on stderr which step failed and returns false.
 bool WriteTiff(const std::string &path, const SSystemTextureRow &row, const std::vector<uint16_t> &pixels)
 {
     FIBITMAP *dib = row.rgb8 ? FreeImage_Allocate(row.width, row.height, 24)
                              : FreeImage_AllocateT(FIT_RGB16, row.width, row.height);
-    if (!dib)
+    if (!dib) {
+        std::fprintf(stderr, "texgen: cannot allocate %d x %d pixels for %s\n", row.width, row.height, path.c_str());
         return false;
+    }
     for (int y = 0; y < row.height; ++y) {
         // FreeImage keeps the bottom row first.
         BYTE *line = FreeImage_GetScanLine(dib, row.height - 1 - y);
@@ -48,6 +60,8 @@
     // several times as long as reading the files.
     const bool saved = FreeImage_Save(FIF_TIFF, dib, path.c_str(), TIFF_NONE) != 0;
     FreeImage_Unload(dib);
+    if (!saved)
+        std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
     return saved;
 }
 } // namespace
@@ -58,12 +72,26 @@
         std::fprintf(stderr, "usage: texgen <output folder> [threads]\n");
         return 2;
     }
+    int threads = 2;
+    if (argc > 2) {
+        char *end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || asked > INT_MAX) {
+            std::fprintf(stderr, "texgen: \"%s\" is not a usable thread count\n", argv[2]);
+            return 2;
+        }
+        threads = asked < 1 ? 1 : (int)asked;
+    }
     std::error_code madeFolder;
     std::filesystem::create_directories(argv[1], madeFolder);
+    if (madeFolder) {
+        std::fprintf(stderr, "texgen: cannot create folder %s: %s\n", argv[1], madeFolder.message().c_str());
+        return 1;
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-    threads = threads < 1 ? 1 : threads;
     FreeImage_Initialise();
+    FreeImage_SetOutputMessage(PrintFreeImageMessage);
     const std::vector<SSystemTextureRow> &rows = SystemTextureList();
     std::vector<uint64_t> sums(rows.size());
     std::atomic<size_t> next{0};
@@ -74,10 +102,8 @@
         for (size_t i = next++; i < rows.size(); i = next++) {
             const std::vector<uint16_t> pixels = MakeSystemTexture(rows[i], 1);
             sums[i] = SystemTextureChecksum(rows[i], pixels);
-            if (!WriteTiff(folder + SystemTextureBaseName(rows[i]) + ".tif", rows[i], pixels)) {
-                std::fprintf(stderr, "texgen: cannot write %s\n", rows[i].name.c_str());
+            if (!WriteTiff(folder + SystemTextureBaseName(rows[i]) + ".tif", rows[i], pixels))
                 failed = true;
-            }
         }
     };
     std::vector<std::thread> pool;
@@ -86,13 +112,29 @@
     work();
     for (std::thread &t : pool)
         t.join();
-    FILE *manifest = std::fopen((folder + "manifest.txt").c_str(), "w");
-    if (!manifest)
+    FreeImage_DeInitialise();
+    const std::string manifestPath = folder + "manifest.txt";
+    if (failed) {
+        // It would list pictures that are not in the folder.
+        std::fprintf(stderr, "texgen: pictures are missing, %s is not written\n", manifestPath.c_str());
         return 1;
+    }
+    FILE *manifest = std::fopen(manifestPath.c_str(), "w");
+    if (!manifest) {
+        std::fprintf(stderr, "texgen: cannot open %s: %s\n", manifestPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     for (size_t i = 0; i < rows.size(); ++i)
         std::fprintf(manifest, "%s.tif %d %d %d %016" PRIx64 "\n", SystemTextureBaseName(rows[i]).c_str(),
                      rows[i].width, rows[i].height, rows[i].rgb8 ? 24 : 48, sums[i]);
-    std::fclose(manifest);
-    FreeImage_DeInitialise();
-    return failed ? 1 : 0;
+    // Buffered lines may fail only when the file is closed.
+    const bool written = std::ferror(manifest) == 0;
+    const bool closed = std::fclose(manifest) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "texgen: cannot write %s\n", manifestPath.c_str());
+        std::error_code removed;
+        std::filesystem::remove(manifestPath, removed);
+        return 1;
+    }
+    return 0;
 }
